The record tests say little about where a small record ends. Truncated copies are tried only for the extra information package; the data connection and group records are never cut short, and their declared record sizes are not compared with what is stored. No load is followed by other bytes, although records share an archive. Please cover the end of all three records: every shortened copy is refused, whatever follows is left unread, and the three load correctly one after another. Also cover package texts whose length lies around 255, where the length form changes.

The weak point is the end of a record. A record in this format carries no overall length of its own, so the loader alone decides how many bytes belong to it. If it stops too early or reads too far, whatever comes next in the archive is misread. The present tests look at this boundary from one side, and for one of the three classes.

That class is CExtraInfoPackage. Its truncation slot first compares the stored size with kMinRecordBytes plus 18 bytes, then passes the record to FirstCutThatLoads and expects -1, which means that every proper prefix throws. CDataConnectInfo and CConnectionGroup get no such check. Their slots compare the stored bytes with a record built by hand and then load one complete record each.

Loading a complete record does catch the plain mistakes. The data connection slot expects LoadRecord to return 0, so a loader that reads three words instead of four leaves 4 bytes and fails, and a loader that always reads a fifth word throws. What escapes is a loader whose behaviour depends on how much is left. BytesLeft() is public on CArchive, so a condition such as "read this word only if there is one" is easy to write.

The connection record shows the damage. Its bytes are the words 0, 12, 345 and -1, which makes 16 bytes. Take the first 12 of them: a tolerant loader would accept them and leave m_nElement at its default of 0, although the record said -1, which the class defines as no element. Today no check examines that 12-byte copy. With the new check, FirstCutThatLoads would return 12 instead of -1, and the slot would fail.

The opposite mistake needs bytes after the record. A loader that reads an extra field only when something remains behaves perfectly on a record that fills the archive. I therefore append 16 bytes to the record, namely the text "next" followed by the word -2, and expect LoadRecord to return 16. For the connection record that is a 32-byte archive with half of it unread. A loader that took one more word would return 12.

The follower starts with a text on purpose. The package ends in a text field, so a loader that went on to another text would find a well-formed one and would not throw. The failure then appears as a wrong count of unread bytes, which is the fact I want to pin. The trailing word keeps the follower from being a text alone, so a read past the text would still find something.

The count of unread bytes does not prove that the fields hold the right values. After loading with the follower, I store the object again and compare the result with the record that went in. This works for these three classes because the input always comes from StoreRecord, so it is already in the form the program writes. It would not work for arbitrary input: the first word of a connection is ignored on loading and written as 0, so a record starting with 777 would come back different.

These three checks belong together and are the same for each class, so I put them in one function template, CheckRecordEnd, in this file. Repeating them in three slots would invite small differences between them. The shared testing header would be another home, but only these slots need the combination so far, and a local template leaves the other record tests alone. The package slot loses nothing, because the template runs the same search over all prefixes and expects the same -1.

The declared sizes deserve a check too. CDataConnectInfo::kRecordBytes is 16 and CConnectionGroup::kRecordBytes is 4, and other code probably uses them to judge whether a list count can fit in the remaining bytes. Nothing here ties them to what Serialize writes. Comparing the size of the stored bytes with each constant makes a disagreement visible in the slot of the class concerned.

The package has one more boundary, which lies inside its texts. ByteBuilder documents that the short length form serves texts below 255 characters, so 254 is the last length in that form and 255 needs the longer one. The text in the truncation slot is "abc", far from that edge. I add a data-driven slot with lengths 254, 255 and 256. Each row has its own name, so a failure says which length is wrong.

In that slot the long text goes into m_strText4, which I take to be the last field of the record. The end of the record is then also the end of the text, and the cuts run through the length prefix and through all of its characters. The final character is 'z' while the others are 'y', so a text that loses its last character differs in content as well as in length. I deliberately do not assert the exact bytes of the longer form, because ByteBuilder builds only the short one.

A follower made by hand is still not a neighbouring record. The last slot therefore stores a package, a connection and a group into one CArchive and compares the bytes with the three separately stored records joined together. Then it loads them in the same order from a single archive. After the package, 20 bytes must remain, which is 16 for the connection and 4 for the group; after the connection, 4 must remain; after the group, 0.

The values in that slot are chosen to be distinct: 11 for the package, 21, 22 and 23 for the connection, and 31 for the group. A loader that is off by one word could put a neighbour's value into a field, and the comparison of the unread bytes, which comes before the field comparisons, would already fail. This slot uses CArchive directly, so I include platform/Archive.h here instead of relying on another header to bring it in. Such an include costs nothing and states the dependency.

I considered also asserting the cause carried by CArchiveException for a short record. The archive header promises endOfFile for its raw Read, but it says nothing equally explicit about each operator, so I leave the cause out and require only that the exception is thrown. The number of loads stays small: even the 256-character package is well under a thousand bytes, and one load per prefix is cheap.

@@ -11,8 +11,26 @@
 #include "model/ConnectionGroup.h"
 #include "model/DataConnectInfo.h"
 #include "model/ExtraInfoPackage.h"
+#include "platform/Archive.h"
 
 #include <QtTest>
+
+namespace {
+
+// Pins where a record of class T ends, given the bytes StoreRecord() wrote for one: every shorter
+// copy throws, and bytes that follow the record are left unread.
+template <typename T> void CheckRecordEnd(const QByteArray& record)
+{
+    QCOMPARE(FirstCutThatLoads(record, [](const QByteArray& cut) { T object; LoadRecord(object, cut); }), -1);
+    // The follower starts with a valid text, so a loader that read on would not simply throw.
+    const QByteArray follower = ByteBuilder().str("next").i32(-2);
+    T object;
+    QCOMPARE(LoadRecord(object, record + follower), follower.size());
+    // The fields came from the record alone.
+    QCOMPARE(StoreRecord(object), record);
+}
+
+} // namespace
 
 class TestSmallRecords : public QObject
 {
@@ -22,9 +40,12 @@
     void packageBytes();
     void packageRoundTrip();
     void packageTruncatedThrows();
+    void packageTextLengths_data();
+    void packageTextLengths();
     void dataConnectBytesAndLoad();
     void dataConnectCopy();
     void groupRecordAndMembers();
+    void recordsInOneArchive();
 };
 
 void TestSmallRecords::packageBytes()
@@ -83,7 +104,31 @@
     // Each of the four texts takes 3 bytes more than the minimum allows for, and "abc" adds 3
     // units of 2 bytes: 12 + 6 = 18 bytes above the minimum.
     QCOMPARE(full.size(), CExtraInfoPackage::kMinRecordBytes + 3 * 4 + 2 * 3);   // four Unicode texts
-    QCOMPARE(FirstCutThatLoads(full, [](const QByteArray& cut) { CExtraInfoPackage q; LoadRecord(q, cut); }), -1);
+    CheckRecordEnd<CExtraInfoPackage>(full);
+}
+
+void TestSmallRecords::packageTextLengths_data()
+{
+    QTest::addColumn<int>("length");
+    // Texts below 255 characters use the short length form.
+    QTest::newRow("last short length") << 254;
+    QTest::newRow("first long length") << 255;
+    QTest::newRow("second long length") << 256;
+}
+
+void TestSmallRecords::packageTextLengths()
+{
+    QFETCH(int, length);
+    CExtraInfoPackage p;
+    // This text is the last field, so the record ends where the text ends. Its last character
+    // differs from the others.
+    p.m_strText4 = QString(length - 1, QLatin1Char('y')) + QLatin1Char('z');
+    const QByteArray full = StoreRecord(p);
+
+    CExtraInfoPackage back;
+    QCOMPARE(LoadRecord(back, full), 0);
+    QCOMPARE(back.m_strText4, p.m_strText4);
+    CheckRecordEnd<CExtraInfoPackage>(full);
 }
 
 void TestSmallRecords::dataConnectBytesAndLoad()
@@ -97,6 +142,8 @@
     // The first word is written as 0 although m_nRunTimeWord holds 99; the other three follow in
     // the order source, sensor item, element.
     QCOMPARE(bytes, ByteBuilder().i32(0).i32(12).i32(345).i32(-1).data());
+    QCOMPARE(bytes.size(), CDataConnectInfo::kRecordBytes);
+    CheckRecordEnd<CDataConnectInfo>(bytes);
 
     // the first word is ignored when read; the run-time words stay empty
     CDataConnectInfo back;
@@ -147,7 +194,10 @@
     QCOMPARE(a.m_pGroup, &group);
     QCOMPARE(a.m_nGroupId, 4321);
     // only the id is stored
-    QCOMPARE(StoreRecord(group), ByteBuilder().i32(4321).data());
+    const QByteArray bytes = StoreRecord(group);
+    QCOMPARE(bytes, ByteBuilder().i32(4321).data());
+    QCOMPARE(bytes.size(), CConnectionGroup::kRecordBytes);
+    CheckRecordEnd<CConnectionGroup>(bytes);
 
     CConnectionGroup loaded;
     QCOMPARE(LoadRecord(loaded, ByteBuilder().i32(4321)), 0);
@@ -156,5 +206,47 @@
     QCOMPARE(loaded.m_members.GetCount(), 0);
 }
 
+void TestSmallRecords::recordsInOneArchive()
+{
+    // Distinct values, so a field filled from a neighbouring record is noticed.
+    CExtraInfoPackage package;
+    package.id = 11;
+    package.m_strText4 = QStringLiteral("last");
+    CDataConnectInfo info;
+    info.m_nSourceId = 21;
+    info.m_nSensorItemId = 22;
+    info.m_nElement = 23;
+    CConnectionGroup group;
+    group.id = 31;
+
+    // Nothing is written between the records.
+    CArchive out;
+    package.Serialize(out);
+    info.Serialize(out);
+    group.Serialize(out);
+    ByteBuilder expected;
+    expected.bytes(StoreRecord(package)).bytes(StoreRecord(info)).bytes(StoreRecord(group));
+    QCOMPARE(out.Data(), expected.data());
+
+    // Each load stops where the next record starts.
+    CArchive in(out.Data());
+    CExtraInfoPackage loadedPackage;
+    loadedPackage.Serialize(in);
+    QCOMPARE(in.BytesLeft(), CDataConnectInfo::kRecordBytes + CConnectionGroup::kRecordBytes);
+    QVERIFY(loadedPackage == package);
+
+    CDataConnectInfo loadedInfo;
+    loadedInfo.Serialize(in);
+    QCOMPARE(in.BytesLeft(), CConnectionGroup::kRecordBytes);
+    QCOMPARE(loadedInfo.m_nSourceId, 21);
+    QCOMPARE(loadedInfo.m_nSensorItemId, 22);
+    QCOMPARE(loadedInfo.m_nElement, 23);
+
+    CConnectionGroup loadedGroup;
+    loadedGroup.Serialize(in);
+    QCOMPARE(in.BytesLeft(), 0);
+    QCOMPARE(loadedGroup.id, 31);
+}
+
 QTEST_GUILESS_MAIN(TestSmallRecords)
 #include "tst_smallrecords.moc"
